When an image-sequence save stops because a frame cannot be rendered or written, the error box appears under the busy cursor, with the progress bar still partly filled. The failure message should appear after the save's busy cursor has ended and its bar is reset, so the program does not look busy while waiting for OK.

Both failure branches in the loop of SaveFrameRange call platform::ShowError directly, inside the block that owns the BusyCursor. That object shows the busy cursor for its lifetime, and the box is modal, so the user has to press OK while the cursor still says the program is working. The reset of request.progress to 0 also comes after the loop, so it waits until the box is dismissed. The comment on the block promises only that the cursor ends before the "Save complete." box, and the error boxes do not get the same treatment.

I want the failures to follow the path the success message already takes: leave the loop, reset the bar, let the block end, then show the box. The text has to be composed where the failure happens, because it uses written, frame, path and why, which do not outlive the loop or the block. So each branch stores its finished text in a QString declared before the block, and one ShowError after the block displays it when outcome is Failed. Ending the cursor by hand before each box would also fix the cursor, but it would need the same step in both branches and would leave the bar unreset behind the message.

Take a save of frames 10 to 19 where frame 13 cannot be rendered. Today the box that begins "Frame 13 could not be rendered" opens with the busy cursor active, and the bar probably still shows the three images written. With the change, the same text is built with written equal to 3, the bar goes to 0, the cursor ends, and only then does the box open. If writing frame 13 fails instead, the order is the same, and the text still carries the file name and the cause from why.

The wording, the parent window and the Failed outcome stay as they are. The error must not depend on request.quiet, because it is shown for quiet requests today, so the new condition tests outcome alone. Saved and Cancelled never reach it. A test can install a responder through SetMessageResponder and check, at the moment the box is requested, that no override cursor is set and that the progress bar reads 0, once for a render failure and once for a write failure. If a caller holds a busy cursor of its own, that one would still show, which has to be checked separately.

@@ -73,8 +73,10 @@
     const SaveFrameLook look{request.segment,     request.output,          request.output,
                              request.crossHairOn, request.crossHairColour, false};
     SaveOutcome outcome = SaveOutcome::Saved;
+    // Why the save stopped and what is kept; set only when a frame fails.
+    QString failure;
     {
-        // The busy cursor ends with this block, before any "Save complete." box is shown.
+        // The busy cursor ends with this block, before the error or "Save complete." box is shown.
         platform::BusyCursor busy;
         // Reused for every frame of the range.
         QImage bitmap;
@@ -86,11 +88,10 @@
             LogFrameBuffers(segmentOf(cam, request.segment), frame, "Current Buffer : ");
             LogSave("Adjusted Bitmap size if required.");
             if (!RenderSaveFrame(form, cam, bitmap, frame, look)) {
-                platform::ShowError(QStringLiteral("Frame %1 could not be rendered from the frame "
-                                                   "grabber, so the save stopped.\n")
-                                            .arg(frame) +
-                                        keptText(written),
-                                    &form);
+                failure = QStringLiteral("Frame %1 could not be rendered from the frame "
+                                         "grabber, so the save stopped.\n")
+                              .arg(frame) +
+                          keptText(written);
                 outcome = SaveOutcome::Failed;
                 break;
             }
@@ -99,11 +100,10 @@
             const QString path = SequenceName(request.name, frame, digits) + ImageExtension(type);
             QString why;
             if (!WriteImageFile(bitmap, path, type, cam.EightBitMono, &why)) {
-                platform::ShowError(QStringLiteral("The image \"%1\" could not be saved: %2.\n"
-                                                   "The save stopped. ")
-                                            .arg(QFileInfo(path).fileName(), why) +
-                                        keptText(written),
-                                    &form);
+                failure = QStringLiteral("The image \"%1\" could not be saved: %2.\n"
+                                         "The save stopped. ")
+                              .arg(QFileInfo(path).fileName(), why) +
+                          keptText(written);
                 outcome = SaveOutcome::Failed;
                 break;
             }
@@ -123,6 +123,9 @@
         if (request.progress)
             request.progress->setValue(0);
     }
+    // A failure is shown for quiet requests too.
+    if (outcome == SaveOutcome::Failed)
+        platform::ShowError(failure, &form);
     // Cancelled and failed saves, and quiet requests, end without this message.
     if (outcome == SaveOutcome::Saved && !request.quiet)
         platform::ShowInformation(QStringLiteral("Save complete."), &form);
